The settings tests put each refused save against a folder with no file in it, yet a learner normally saves over a file that already holds an earlier record. Please cover that case: saving a different record, writing just the counters, and both kinds of refusal, each with the defaults already on disk. The tests should pin which values change and which keep their earlier bytes. The round-trip check should also notice a key that is not read back, which it misses today when the saved value is zero or false. Existing checks must stay as strict.

The two refusal tests both begin with an empty scratch folder. The test for the folder that CP932 cannot hold ends with `EXPECT_FALSE(fs::exists(File()))`, and the test for the line break in `FontName` expects a file of just `spFontSize` and `spFontName`. Both results are right, but they describe the first save ever made. The more common situation is a save over a file that already has all its keys.

That situation has its own ways to go wrong. A refused folder could leave the earlier record half replaced, and a check that no file exists says nothing about that. A refused later key could drop the rest of an existing file, and a test that starts from nothing cannot tell the difference, because there is no rest to lose. The learner's settings are at stake there, so I want those outcomes fixed by exact bytes.

The round trip has a quieter gap. It loads into a `TEnvSettings loaded;` that is freshly constructed, where numbers are 0 and switches are false. `SampleSettings()` has `BasreadCount` 0 and all three switches false. `LoadSettings` keeps a field's current value when its key is missing, so for those four fields an ignored key and a correctly read key end in the same record.

`SwSpeedRead` shows it concretely. The sample saves it as false. If loading skipped that key, the present `loaded` would still hold the false it was constructed with, and `EXPECT_EQ(loaded, s)` would pass. When `loaded` starts as `StoredDefaults()`, the switch begins as true, so a skipped key leaves true against an expected false and the comparison fails. The sample record is written to differ from those defaults in every field, so one starting value closes the gap for the whole record.

For the cases with an earlier record I need the same starting point several times, so the fixture gets `SaveDefaultsFirst()`. It saves the defaults and returns the file's bytes. The tests then compare against those bytes instead of repeating the long literal. The literal stays in the test that owns the format, and that test remains the one place that spells out the whole file.

Expected files are built from those bytes with a small helper, `WithLine`, which exchanges one whole line for another. It searches with the line endings on both sides, because a plain search is ambiguous here: `FontSize=12` also sits inside `spFontSize=12`. If the line is not found, the helper records a failure instead of quietly returning the text unchanged, so a misspelt key in a test cannot turn into a weaker expectation.

I could instead load the file after each save and compare records. That would be shorter, but it would miss a duplicated key, since the first of duplicate keys wins on reading. It would also miss a key that had moved to the end of the section. Comparing bytes catches both, and it matches how the neighbouring tests already judge the file.

The test for a full save over an earlier record writes the sample over the defaults, loads it back, and then saves the defaults again. The line feed count after the sample save has to be 19, which is one header plus eighteen keys. After the second save of the defaults the file must equal the first one byte for byte. That last comparison is the strong one, because it holds only if each key stayed on its own line through both saves.

For the counters I set `Level` to 3, `JavaReadCount` to 0 and `BasreadCount` to 42, and I also change `FontSize` and `SpeedDisp` in the record. The expected file has `Level=1`, `JavaReadCount=1` and `BasreadCount=1` exchanged for the new values and nothing else touched. The two extra fields matter: without them, a `SaveCounters` that wrote the whole record would produce the same bytes and go unnoticed.

For the refused folder I take the sample record and give it the path `/home/user/📁 java`. Every other field then differs from what is on disk, so any write made before the refusal would show. `SaveSettings` promises to refuse such a folder before writing anything, so the file must equal the bytes that `SaveDefaultsFirst()` returned. The check that the message names the folder applies here as well.

For the refused key I use the sample with `FontName` set to `bad\r\nname`. On an empty folder the present test leaves `spFontSize=12` and the MS Gothic `spFontName`. Over the defaults, the first two keys should become `spFontSize=20` and `spFontName=IPAGothic`, while `FontName` and the keys after it keep the default lines. This mixed file is what `SaveSettings` documents for a refused write, where the keys written before it stay, so the test records the behaviour and does not ask for a different one.

Both existing refusal tests carry the same block of `try`, `FAIL()` and `catch`, and the new ones would bring it to four copies. I would rather have `RefusalOf` return the text of the `VellaroError`, so each test states its expectation in one line. It uses `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value and so cannot stand in one that returns a string.

The strictness does not drop with that helper. If a save goes through, `ADD_FAILURE()` marks the test as failed with the same "no error" text, and the empty string it returns then fails the message comparison too. The one difference is that the test carries on to its file check, which only adds information. An exception of another type still escapes the helper, just as it escapes the present `catch`.

Nothing in the settings code has to move for this, since each expectation follows from what the headers promise about replacing keys in place and about refused writes. I stay away from two details that I cannot settle from those promises: where a new key lands when another section follows, and whether a replaced key keeps the spelling it had in the file. The opening comment gains a sentence on the earlier record, because it is the summary a reader meets first.

@@ -4,7 +4,8 @@
  * SaveCounters writes just Level and the two read counters. LoadSettings fills a TEnvSettings back
  * and leaves fields whose keys are missing or unreadable as they were. Writes go key by key: a
  * folder CP932 cannot hold is refused before any write, while a bad later value leaves the keys
- * already written.
+ * already written. Saving over an existing file replaces its values where they stand, so the
+ * counters and both refusals are also checked against a file that holds an earlier record.
  */
 #include "settings/TEnvSettings.h"
 
@@ -15,6 +16,7 @@
 #include "common/VellaroError.h"
 #include "settings/IniFile.h"
 #include <algorithm>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vellaro;
@@ -25,12 +27,40 @@
   protected:
     vtest::ScratchFolder m_dir;
     fs::path File() const { return m_dir / "noprg.ini"; }
+    // Puts the defaults on disk as the earlier record and gives back the file's bytes.
+    std::string SaveDefaultsFirst() const {
+        IniFile ini(File());
+        SaveSettings(ini, vtest::StoredDefaults());
+        return vtest::ReadFile(File());
+    }
 };
 
 using vtest::StoredDefaults;
 
 // "ＭＳ ゴシック" in CP932.
 const std::string kMsGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The file's bytes with one whole line (given without its line ending) exchanged for another.
+std::string WithLine(std::string bytes, const std::string& line, const std::string& replacement) {
+    const std::string from = "\r\n" + line + "\r\n";
+    const auto at = bytes.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no line " << line;
+    else
+        bytes.replace(at, from.size(), "\r\n" + replacement + "\r\n");
+    return bytes;
+}
+
+// The error text of a save that must be refused; a save that goes through fails the test.
+std::string RefusalOf(IniFile& ini, const TEnvSettings& s) {
+    try {
+        SaveSettings(ini, s);
+    } catch (const VellaroError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +94,22 @@
                                            "SpeedDisp=1\r\n");
 }
 
+// Another record saved over the defaults takes over their lines, so saving the defaults once more
+// gives back the first file byte for byte.
+TEST_F(EnvSettingsTest, SaveOverAnEarlierRecordReplacesEveryValueInPlace) {
+    const std::string first = SaveDefaultsFirst();
+    IniFile ini(File());
+    SaveSettings(ini, vtest::SampleSettings());
+    const std::string bytes = vtest::ReadFile(File());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 19);
+    TEnvSettings loaded = StoredDefaults();
+    LoadSettings(ini, loaded);
+    EXPECT_EQ(loaded, vtest::SampleSettings());
+
+    SaveSettings(ini, StoredDefaults());
+    EXPECT_EQ(vtest::ReadFile(File()), first);
+}
+
 // After SaveCounters has created the file, SaveSettings replaces those three keys where they stand
 // and appends the other fifteen after them.
 TEST_F(EnvSettingsTest, FileFirstWrittenByTheCountersKeepsThemFirst) {
@@ -87,6 +133,25 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 19);
 }
 
+// In a full file SaveCounters changes its own three lines. The font size and the switch that also
+// differ in the record do not reach the file.
+TEST_F(EnvSettingsTest, SaveCountersOverAFullFileChangesJustTheCounters) {
+    const std::string first = SaveDefaultsFirst();
+    TEnvSettings s = StoredDefaults();
+    s.Level = 3;
+    s.JavaReadCount = 0;
+    s.BasreadCount = 42;
+    s.FontSize = 24;
+    s.SpeedDisp = false;
+    IniFile ini(File());
+    SaveCounters(ini, s);
+
+    std::string expected = WithLine(first, "Level=1", "Level=3");
+    expected = WithLine(expected, "JavaReadCount=1", "JavaReadCount=0");
+    expected = WithLine(expected, "BasreadCount=1", "BasreadCount=42");
+    EXPECT_EQ(vtest::ReadFile(File()), expected);
+}
+
 TEST_F(EnvSettingsTest, LoadReadsBackWhatSaveWrote) {
     const TEnvSettings s = vtest::SampleSettings();
     IniFile ini(File());
@@ -96,7 +161,8 @@
         vtest::ReadFile(File()).find("PathSrc=/home/\x8A\x77\x8F\x4B\x8E\xD2/java source\r\n"),
         std::string::npos);
 
-    TEnvSettings loaded;
+    // Every field starts out different from the saved one, so a key that is not read shows.
+    TEnvSettings loaded = StoredDefaults();
     LoadSettings(ini, loaded);
     EXPECT_EQ(loaded, s);
 }
@@ -126,13 +192,18 @@
     TEnvSettings s = StoredDefaults();
     s.PathSrc = "/home/user/📁 java";
     IniFile ini(File());
-    try {
-        SaveSettings(ini, s);
-        FAIL() << "no error";
-    } catch (const VellaroError& e) {
-        EXPECT_NE(std::string(e.what()).find("/home/user/📁 java"), std::string::npos);
-    }
+    EXPECT_NE(RefusalOf(ini, s).find("/home/user/📁 java"), std::string::npos);
     EXPECT_FALSE(fs::exists(File()));
+}
+
+// The same refusal leaves an earlier record whole, though every other field differs from it.
+TEST_F(EnvSettingsTest, RefusedFolderLeavesAnEarlierRecordUntouched) {
+    const std::string first = SaveDefaultsFirst();
+    TEnvSettings s = vtest::SampleSettings();
+    s.PathSrc = "/home/user/📁 java";
+    IniFile ini(File());
+    EXPECT_NE(RefusalOf(ini, s).find("/home/user/📁 java"), std::string::npos);
+    EXPECT_EQ(vtest::ReadFile(File()), first);
 }
 
 // A line break in the third key's value is refused only when that key is reached, after spFontSize
@@ -141,12 +212,21 @@
     TEnvSettings s = StoredDefaults();
     s.FontName = Cp932Text("bad\r\nname"); // the third key
     IniFile ini(File());
-    try {
-        SaveSettings(ini, s);
-        FAIL() << "no error";
-    } catch (const VellaroError& e) {
-        EXPECT_EQ(std::string(e.what()), File().string() + " に書き込めません");
-    }
+    EXPECT_EQ(RefusalOf(ini, s), File().string() + " に書き込めません");
     EXPECT_EQ(vtest::ReadFile(File()),
               "[Bas]\r\nspFontSize=12\r\nspFontName=" + kMsGothic + "\r\n");
 }
+
+// Over an earlier record the two keys before the refused one take the new values, while the
+// refused key and those after it keep the earlier ones.
+TEST_F(EnvSettingsTest, RefusedWriteOverAnEarlierRecordKeepsItsLaterKeys) {
+    const std::string first = SaveDefaultsFirst();
+    TEnvSettings s = vtest::SampleSettings();
+    s.FontName = Cp932Text("bad\r\nname");
+    IniFile ini(File());
+    EXPECT_EQ(RefusalOf(ini, s), File().string() + " に書き込めません");
+
+    std::string expected = WithLine(first, "spFontSize=12", "spFontSize=20");
+    expected = WithLine(expected, "spFontName=" + kMsGothic, "spFontName=IPAGothic");
+    EXPECT_EQ(vtest::ReadFile(File()), expected);
+}
